When the full-screen display ends, the last screen is left on the terminal so the output can still be read. That text is always written in UTF-8, whatever locale the user runs in. Under a locale that is not UTF-8, line drawing, accented letters and blocks come out as several stray characters each, and columns no longer line up. In such a locale, the text left behind should use the plain ASCII stand-ins for the PC's characters, one per screen cell. Under a UTF-8 locale the text should stay exactly as it is today.

The last screen is turned into text by `lastScreen`, which walks the rows down to the cursor and passes each cell's byte to `appendUtf8` by way of `cp437Glyph`. Bytes below 0x20 become a blank, and everything else becomes its Unicode glyph in UTF-8. Nothing on that path asks what the terminal can take, so the encoding is fixed even though the user's locale is not.

For bytes in the ASCII range this does no harm, because their UTF-8 form is the byte itself. The trouble is limited to the house at 0x7F and the upper half of the PC's set. Take a cell holding 0xC4, the horizontal line, whose glyph is U+2500. Today it is written as the three bytes E2 94 80. A Latin-1 terminal reads these as an accented letter followed by two control codes, so a ruled table loses its lines, and any text to the right of them moves out of its column.

The full-screen display itself has to make the same choice: the `CursesFrontend` constructor takes a `utf8` flag, and `cp437Ascii` is documented as the stand-in for terminals that cannot show Unicode. So the program already has a table for this case, and only the text left behind at the end ignores it. Using that table means that I don't invent a second set of substitutes. It probably also means that the text matches what the screen showed a moment earlier, although how the frontend fills its glyphs still has to be checked.

The frontend keeps its decision private, and its interface offers no way to ask for it. Adding an accessor would touch the frontend's declaration for the sake of one caller, so I would rather work out the answer here. The answer is the codeset of the user's `LC_CTYPE` locale, and `nl_langinfo` is the standard way to get it. Reading the `LANG` variable by hand would be worse, because `LC_ALL` and `LC_CTYPE` take precedence over it and the spelling of the charset suffix varies.

Plain `nl_langinfo` reports on whatever locale the process has in force, which depends on someone having called `setlocale` earlier. The frontend probably does that, but I don't want this text to rely on it, and I don't want to call `setlocale` a second time just to ask a question. `newlocale` with `LC_CTYPE_MASK` and an empty name loads the user's locale as a separate object, `nl_langinfo_l` reads its codeset, and `freelocale` releases it. The locale that the program runs in is not touched.

If `newlocale` fails, typically because the environment names a locale that is not installed, I treat the terminal as not UTF-8. That does change the result for a user whose terminal is in fact UTF-8 but whose locale is missing: they now get ASCII instead of glyphs. I accept this, because the C library cannot confirm the charset in that case, and ASCII is readable on either kind of terminal. The same reasoning applies to the C locale, whose codeset is not UTF-8.

I also considered converting each glyph into the locale's own charset with `wcrtomb` and falling back to ASCII only where that fails. A Latin-1 user would then keep the accented letters. However, it needs the user's locale in force during the conversion, and it depends on how each C library treats high characters in the C locale. It could also leave a mixture that the full screen never showed. A plain choice between two forms is easier to predict, and the cost is that some letters lose their accents or turn into a question mark.

The choice per byte goes into a small helper, `appendScreenByte`. Bytes below 0x20 stay blank, as they are today. Bytes from 0x20 to 0x7E are written as themselves in both modes, and the rest go through `cp437Glyph` or `cp437Ascii`. For the 0xC4 cell, a UTF-8 locale still gives E2 94 80, while any other locale gives the single byte `-`. A cell holding `A`, 0x41, gives `A` before and after. Since the stand-in is one `char`, the ASCII form has exactly one byte per cell, and the columns hold.

The trimming of trailing blanks in `lastScreen` works on the finished row and needs no change. It removes ordinary spaces in either form. One small difference is possible: if a stand-in for some upper byte is itself a space, it is trimmed at the end of a row, where its UTF-8 form would have stayed. That is invisible on the terminal.

A test should run the program on a pseudo-terminal with a line-drawing character on the screen at exit. With a UTF-8 locale the text after the display closes should contain E2 94 80 for 0xC4, and with `LC_ALL=C` it should contain `-` and no byte above 0x7F. A third run with `LC_ALL` naming a locale that does not exist should give the ASCII form too. Plain mode needs no new case, because `lastScreen` is called only when the frontend is full-screen.

@@ -1,5 +1,7 @@
 // varlin: options -> platform services -> Program -> run.
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/cp437.h"
@@ -41,16 +44,43 @@
   }
 }
 
+// Whether the user's locale, and so the terminal, takes UTF-8. The locale is
+// looked up on its own: the one the program runs in is left alone. One that
+// cannot be loaded counts as not UTF-8, since ASCII can be read anywhere.
+bool userLocaleIsUtf8() {
+  const locale_t none{};
+  const locale_t user = newlocale(LC_CTYPE_MASK, "", none);
+  if (user == none) return false;
+  const bool utf8 = std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8";
+  freelocale(user);
+  return utf8;
+}
+
+// One screen byte as the terminal can show it: ASCII as itself, control
+// codes as a blank, and the rest as the PC's glyph in UTF-8 or, without
+// UTF-8, as the glyph's plain stand-in, which keeps the columns.
+void appendScreenByte(std::string& out, std::uint8_t ch, bool utf8) {
+  if (ch < 0x20) {
+    out.push_back(' ');
+  } else if (ch < 0x7F) {
+    out.push_back(static_cast<char>(ch));
+  } else if (utf8) {
+    appendUtf8(out, varlin::cp437Glyph(ch));
+  } else {
+    out.push_back(varlin::cp437Ascii(ch));
+  }
+}
+
 // The full-screen display goes when the program ends; what it last showed
 // is left on the terminal, as the PC's screen kept it, so the output of
-// commands given on the command line can be read.
-std::string lastScreen(const varlin::Video& video) {
+// commands given on the command line can be read. `utf8` says whether the
+// terminal takes UTF-8; if not, the text is plain ASCII.
+std::string lastScreen(const varlin::Video& video, bool utf8) {
   std::string text;
   for (int r = 0; r <= video.cursorRow(); ++r) {
     std::string row;
     for (int c = 0; c < varlin::Video::kCols; ++c) {
-      const std::uint8_t ch = video.cell(r, c).ch;
-      appendUtf8(row, ch < 0x20 ? U' ' : varlin::cp437Glyph(ch));
+      appendScreenByte(row, video.cell(r, c).ch, utf8);
     }
     const auto end = row.find_last_not_of(' ');
     row.erase(end == std::string::npos ? 0 : end + 1);
@@ -132,7 +162,7 @@
     // A script's output ends with a whole line.
     if (!pc.frontend.fullScreen()) pc.console.print("\r\n");
     pc.frontend.present(pc.video);
-    if (pc.frontend.fullScreen()) leftOnScreen = lastScreen(pc.video);
+    if (pc.frontend.fullScreen()) leftOnScreen = lastScreen(pc.video, userLocaleIsUtf8());
   }
   frontend->restore();
   writeOut(STDOUT_FILENO, leftOnScreen);
